Simplify how the shared Pango attribute lists are defined. Today each list is spread over a file-level pointer, a lambda and a helper that ties the two together, so passing the wrong pointer compiles and hands out the wrong style. The factor for big text is also written out in several places, and the small italic list depends on it only through a comment. Each list should be defined entirely in its own accessor, and the scale factor should be stated once. Callers must see the same lists, still built on first use and borrowed.

The six accessors, from `morvek_pango_attr_list_big` to `morvek_pango_attr_list_underline_single`, all do the same thing: they build a `PangoAttrList` on the first call and return that same pointer afterwards. The present code does this with three cooperating parts. There is a file-level declaration with six static pointers, a helper `shared_list` that takes one of them by reference, and a captureless lambda in each accessor that the helper calls when the pointer is still NULL.

Nothing connects a pointer to its accessor except the name that is typed in the `shared_list` call. All six pointers have the same type, so passing `bold_list` in the italic accessor would compile cleanly. Whichever of the two accessors ran first would then decide the style of both, so the mistake would depend on the order of calls and be unpleasant to track down. The code is correct today, but the structure invites this error whenever an accessor is copied to make a new one.

The second repetition is the scale factor. The literal 1.2 stands in the big list and in the big bold list, and the small italic list uses `1 / 1.2`. A comment calls that last value the inverse of the big factor, but the code does not enforce the relation. If someone raised the factor to 1.25 in the two big lists only, 10 points would become 12.5 there, while small italic would still divide by 1.2 and turn 12.5 points into about 10.4 instead of 10.

A function-local static solves the first problem directly. C++ initialises such a variable the first time control passes through its declaration, and that is the behaviour `shared_list` implements by hand. With `static PangoAttrList *const list = ...` inside each accessor, the pointer is out of reach for the other accessors, and the `const` keeps it from being reassigned. The helper, the lambdas and the shared declaration then have no purpose left, so they can go.

I considered keeping the helper and moving only the pointers into the accessors. That would remove the risk of mixing them up, but it would leave a function and a lambda doing what the language already does. A table of lists indexed by an enum is another possibility. It would need a way to describe a varying number of attributes per entry, which is more machinery than six short functions justify. Initialising the lists at file level is worse still, because it would call Pango before `main` and give up building on first request.

For the factor I use one constant, `kBigScale`, placed just before the accessors. The big and big bold lists pass it as it is, and small italic passes `1 / kBigScale`. Both are the same double computations as before, so the attributes carry identical values.

Taking `morvek_pango_attr_list_big` as an example, the first call today finds `big_list` NULL, runs the lambda, stores the new list and returns it, and a second call returns the stored pointer. With the local static, the first call runs `morvek_pango_attr_list_wrap(pango_attr_scale_new(kBigScale), nullptr)` and the second returns the same pointer. In both versions text of 10 points is shown at 12, and small italic brings 12 points down to 10.

There are two small differences in semantics. `shared_list` would try again if the make function ever returned NULL, whereas a local static is initialised once only. This should not matter, because the list comes from Pango's own constructor, which probably does not return NULL in practice. Compilers also normally guard the initialisation of a local static against concurrent first calls. I do not want to present that as thread support for the lists, so the comment still says that they are built on the main thread only.

Ownership has to stay exactly as it is. Callers hand these lists to `gtk_label_set_attributes`, `g_value_set_boxed` and `pango_layout_set_attributes`, and none of them expects to release a reference of its own. The accessor's static pointer keeps the one original reference for the whole run. The rule that a caller must ref or copy a list before keeping or changing it is written above `shared_list` today, so it has to move to the accessors instead of disappearing with the helper. The comment at the top of the file names `shared_list` as well and must credit the accessors instead.

A test should call each accessor twice and check that the pointer is the same both times, and also that the six pointers differ from one another, which would catch a mix-up between lists. It could then read the scale attributes at index 0 and check 1.2 for big and big bold and `1 / 1.2` for small italic. The names and signatures of the accessors do not change, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that bundle the GTK, ATK and Pango calls behind tooltips, action sensitivity,
  * stock icons, popup menus and signal handler matching. Most take borrowed widgets, do their work
- * in one pass and keep nothing. The exceptions are the Pango lists, which shared_list builds on
- * first request and leaves in static pointers, and the popup menu, which blocks its caller in a
+ * in one pass and keep nothing. The exceptions are the Pango lists, which their accessors build on
+ * first request and leave in static pointers, and the popup menu, which blocks its caller in a
  * nested main loop until the menu closes. Temporary strings, icon sets and action groups are
  * released as soon as GTK holds its own copy or reference.
  */
@@ -14,14 +14,6 @@
 #include "widgets/compat.h"
 
 namespace {
-
-// The pointer comes in by reference, so the first call stores what make returns and later calls
-// hand out the same list. The only reference stays with the static pointer: a caller that keeps or
-// changes the list must ref or copy it.
-PangoAttrList *shared_list(PangoAttrList *&list, PangoAttrList *(*make)()) {
-  if (!list) list = make();
-  return list;
-}
 
 void menu_deactivated(GtkMenu *, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop *>(loop)); }
 
@@ -202,42 +194,45 @@
   return list;
 }
 
-// The lists are built on the main thread only and live for the whole run.
-static PangoAttrList *big_list, *big_bold_list, *bold_list, *italic_list, *small_italic_list, *underline_list;
+// Each accessor below builds its list on the first call and hands out the same list on later ones.
+// The only reference stays with the accessor's static pointer: a caller that keeps or changes the
+// list must ref or copy it. The lists are built on the main thread only and live for the whole run.
+
+// The scale of big text, relative to the widget's font: 10 points become 12.
+static constexpr double kBigScale = 1.2;
 
 PangoAttrList *morvek_pango_attr_list_big(void) {
-  // The scale is relative to the widget's font: 10 points become 12.
-  return shared_list(big_list, [] { return morvek_pango_attr_list_wrap(pango_attr_scale_new(1.2), nullptr); });
+  static PangoAttrList *const list = morvek_pango_attr_list_wrap(pango_attr_scale_new(kBigScale), nullptr);
+  return list;
 }
 
 PangoAttrList *morvek_pango_attr_list_big_bold(void) {
-  return shared_list(big_bold_list, [] {
-    return morvek_pango_attr_list_wrap(pango_attr_scale_new(1.2), pango_attr_weight_new(PANGO_WEIGHT_BOLD), nullptr);
-  });
+  static PangoAttrList *const list =
+      morvek_pango_attr_list_wrap(pango_attr_scale_new(kBigScale), pango_attr_weight_new(PANGO_WEIGHT_BOLD), nullptr);
+  return list;
 }
 
 PangoAttrList *morvek_pango_attr_list_bold(void) {
-  return shared_list(bold_list,
-                     [] { return morvek_pango_attr_list_wrap(pango_attr_weight_new(PANGO_WEIGHT_BOLD), nullptr); });
+  static PangoAttrList *const list = morvek_pango_attr_list_wrap(pango_attr_weight_new(PANGO_WEIGHT_BOLD), nullptr);
+  return list;
 }
 
 PangoAttrList *morvek_pango_attr_list_italic(void) {
-  return shared_list(italic_list,
-                     [] { return morvek_pango_attr_list_wrap(pango_attr_style_new(PANGO_STYLE_ITALIC), nullptr); });
+  static PangoAttrList *const list = morvek_pango_attr_list_wrap(pango_attr_style_new(PANGO_STYLE_ITALIC), nullptr);
+  return list;
 }
 
 PangoAttrList *morvek_pango_attr_list_small_italic(void) {
-  return shared_list(small_italic_list, [] {
-    // The inverse of the big factor: 12 points become 10.
-    return morvek_pango_attr_list_wrap(pango_attr_scale_new(1 / 1.2), pango_attr_style_new(PANGO_STYLE_ITALIC),
-                                       nullptr);
-  });
+  // The inverse of the big factor: 12 points become 10.
+  static PangoAttrList *const list = morvek_pango_attr_list_wrap(
+      pango_attr_scale_new(1 / kBigScale), pango_attr_style_new(PANGO_STYLE_ITALIC), nullptr);
+  return list;
 }
 
 PangoAttrList *morvek_pango_attr_list_underline_single(void) {
-  return shared_list(underline_list, [] {
-    return morvek_pango_attr_list_wrap(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), nullptr);
-  });
+  static PangoAttrList *const list =
+      morvek_pango_attr_list_wrap(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), nullptr);
+  return list;
 }
 
 void morvek_stock_init(void) {
